A flat group box ignores part of what `QGroupBox` lets a caller say about its title. `setAlignment()` has no effect. A title with an `&` mnemonic gets a gap wider than the text drawn in it. A title too long for the box runs off the edge and takes the corner of the frame with it.

The caption should follow the box's alignment, mirrored in right-to-left layouts. The gap should fit the drawn text. A long title should end in an ellipsis inside the box, or disappear when even that has no room. Ordinary captions at the default alignment must stay where they are.

`captionRect()` decides where the caption goes, and it looks at three things: the width of `title()`, the layout direction and the box's width. From these it picks one of two positions, 8 pixels from the left or 8 pixels from the right. `picture()` then wipes that rectangle out of the frame and draws `title()` into it. Every fault I want to fix comes from this calculation taking too little into account.

The first gap is alignment. `QGroupBox` has an `alignment()` property, and this class inherits its setter, but nothing in the position calculation reads it. Take a box 200 pixels wide with 50 pixels of text and a shadow size of 1. The rectangle covers x 7 to 58 in a left-to-right layout whether the caller asked for left, centre or right. The call compiles, the property stores its value, and the caption does not move.

The second gap is the mnemonic marker. The drawing flags include `Qt::TextShowMnemonic`, so `&Box` appears as Box with an underlined letter, and `&&` appears as a single ampersand. The measurement passes the raw title to `horizontalAdvance`, which counts the marker as a visible character. If Box takes 25 pixels and the ampersand 9, the gap is 36 pixels wide including the shadow, where 27 would do. In right-to-left mode the text also ends 9 pixels too far from the right edge, because it is drawn from the left of a rectangle that is too wide.

The third gap is a title wider than the box. With 150 pixels of text in a box 100 pixels wide, the rectangle runs from 7 to 158. The wipe therefore erases the frame's top line from x 7 to the right edge, together with the corner, and the text is cut off mid-letter. In right-to-left mode the x position becomes 100 - 150 - 8, which is -58, so it is the beginning of the title that gets lost.

I treat these as one piece of work, because each of them changes the pair of text and rectangle, and the two must agree. If `captionRect()` measured a shortened title while `picture()` still drew the full one, the letters would run over the frame line. So one function, `layoutCaption`, returns both the text to draw and its rectangle. `captionRect()` returns the rectangle from it, and `picture()` uses the same result for the wipe and for all three text calls. It can be a free function in an anonymous namespace, since everything it needs from the box is public on `QGroupBox` and the shadow size can be passed in. The class declaration does not have to change.

For the position I use `QStyle::alignedRect`, which already mirrors left and right for a right-to-left layout and respects `Qt::AlignAbsolute`. I give it the room between two 8-pixel margins and keep only the horizontal part of `alignment()`, because the caption always belongs on the top line. In the 200-pixel box that room starts at 8 and is 184 wide. Left gives x 8, right gives 142, and centre gives 8 + 92 - 25, which is 75. With a shadow of 1 the centred rectangle covers 74 to 125.

The default has to come out exactly as before. `QGroupBox` starts with `Qt::AlignLeft`, which means the leading edge once it is mirrored. In a right-to-left layout that gives 8 + 184 - 50 = 142, the same as the present `width() - textWidth - 8`. The tests already expect a left edge of 8 - 1 and, in a box 273 pixels wide, 273 - width - 8 - 1, with a total of width + 2. All three still hold for a plain title that fits.

For the width, `QFontMetrics::size` with the mnemonic flag would be the obvious shortcut. I avoid it because it goes through the text-layout path and may round differently from `horizontalAdvance`, so a caption without any ampersand could shift by a pixel. Removing the markers first and then calling `horizontalAdvance` leaves the number untouched for every title without an ampersand. The removal has to treat a doubled ampersand as one literal character, so it is a small scan with a flag rather than a plain replace.

Shortening goes through `elidedText` with `Qt::TextShowMnemonic`, so markers take no room there either and stay in the returned string for the drawing call to interpret. I call it only when the rounded width exceeds the room. Calling it unconditionally could shorten a title that fits, because it compares fractional widths and a title measured as 50 may really be 50.4 wide. After shortening I measure again, so the gap fits the shorter text rather than the whole room. In the 100-pixel box the room is 84, and the caption stays between x 8 and 91 before the shadow is added, in either direction.

There is also a lower limit. In a box 20 pixels wide the room is 4 pixels, which is probably less than the ellipsis needs in any usable font, and `elidedText` then returns an empty string. Below 16 pixels the room is negative and the result is the same. The layout is then empty, `captionRect()` returns an empty rectangle, and `picture()` returns early with the frame line unbroken. The emptiness check has to come before the shadow widening, otherwise a caption of zero width would still become a rectangle 2 pixels wide and leave a small hole in the line. An empty title, or one that is only a single `&`, takes the same route.

Repainting needs nothing new. `QGroupBox::setAlignment` and `setTitle` both call `update()` themselves, and the layout is worked out afresh each time the picture is drawn, so no stored value can go stale. The cost is a second measurement only for titles that do not fit.

Disabled boxes need the same care as enabled ones. The disabled branch draws the caption with `drawText` and then again with `drawShadowedText`, and the enabled branch goes through `shadow_.draw`. All three have to receive the shortened text, otherwise a long title would look right until the box is disabled. The order of those calls and their colours stay as they are.

A test should pin the centred and right positions in both directions, and that `&Box` yields the same rectangle as `Box`. It should also check that a long title keeps `captionRect()` inside the box with the top-right corner of the frame still drawn, and that a very narrow box reports an empty rectangle. Widths should be taken from the font in use rather than written as constants, because fonts differ between machines.

@@ -5,14 +5,62 @@
  * under the caption, then draws the caption. Because a transparent box shows pixels taken from its
  * parent, moving it changes what it shows, and its children may show it in turn. That is why moves
  * and transparency changes trigger repaints.
+ *
+ * layoutCaption() settles both the caption's text and its rectangle, so the gap in the frame always
+ * matches the text drawn over it.
  */
 #include "controls/flat_group_box.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace zhcalc::controls {
+
+namespace {
+
+// The space kept between the caption and the box's side edges.
+constexpr int captionMargin = 8;
+
+// The caption as drawn: the title, shortened when the box is too narrow for it, and the rectangle
+// to clear for it, widened by the shadow size on both sides.
+struct CaptionLayout {
+    QString text;
+    QRect rect;
+};
+
+// The characters that Qt::TextShowMnemonic really draws: "&Box" gives "Box", "&&" gives "&".
+QString withoutMnemonicMarkers(const QString& text) {
+    QString shown;
+    bool isMarker = false;
+    for (const QChar c : text) {
+        isMarker = c == QLatin1Char('&') && !isMarker;
+        if (!isMarker) shown += c;
+    }
+    return shown;
+}
+
+// Empty when there is nothing to draw: no title, or no room even for an ellipsis.
+CaptionLayout layoutCaption(const QGroupBox& box, int shadowSize) {
+    const QFontMetrics metrics(box.font());
+    const QRect room(captionMargin, 0, box.width() - 2 * captionMargin, metrics.height());
+    QString text = box.title();
+    int textWidth = metrics.horizontalAdvance(withoutMnemonicMarkers(text));
+    if (textWidth > room.width()) {
+        text = metrics.elidedText(text, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        textWidth = metrics.horizontalAdvance(withoutMnemonicMarkers(text));
+    }
+    if (textWidth <= 0) return {};
+    // AlignLeft means the leading edge. For example, a 200-wide box with 50-pixel text in
+    // right-to-left mode gets x 142. A shadow size of 1 then widens this to 141..192.
+    const QRect rect = QStyle::alignedRect(box.layoutDirection(),
+                                           box.alignment() & Qt::AlignHorizontal_Mask,
+                                           QSize(textWidth, metrics.height()), room);
+    return {text, rect.adjusted(-shadowSize, 0, shadowSize, 0)};
+}
+
+}  // namespace
 
 FlatGroupBox::FlatGroupBox(QWidget* parent) : QGroupBox(parent), FlatLook(false, clWindowText) {}
 
@@ -38,14 +86,7 @@
 }
 
 QRect FlatGroupBox::captionRect() const {
-    if (title().isEmpty()) return {};
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(title());
-    // The caption sits 8 pixels in from the leading edge. For example, a 200-wide box with
-    // 50-pixel text in right-to-left mode gets x 142. A shadow size of 1 then widens this to
-    // 141..192.
-    const int x = layoutDirection() == Qt::RightToLeft ? width() - textWidth - 8 : 8;
-    return QRect(x, 0, textWidth, metrics.height()).adjusted(-shadow_.size, 0, shadow_.size, 0);
+    return layoutCaption(*this, shadow_.size).rect;
 }
 
 QImage FlatGroupBox::picture() const {
@@ -74,28 +115,29 @@
         drawFrameRect(p, frame, resolveColor(clWindowFrame));
     }
 
-    const QRect caption = captionRect();
+    const CaptionLayout caption = layoutCaption(*this, shadow_.size);
     // Without a caption the picture is already complete.
-    if (caption.isEmpty()) return image;
+    if (caption.rect.isEmpty()) return image;
     // The caption's background wipes the frame line under it.
     if (transparent_)
-        paintParentBehind(p, this, transparencyLevel_, caption);
+        paintParentBehind(p, this, transparencyLevel_, caption.rect);
     else
-        p.fillRect(caption, resolveColor(color_));
+        p.fillRect(caption.rect, resolveColor(color_));
 
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
     // The rectangle grows by the shadow size to the right and below, so text that drawShadowedText
     // offsets by that much is not clipped.
-    const QRect textRect = caption.adjusted(0, 0, shadow_.size, shadow_.size);
+    const QRect textRect = caption.rect.adjusted(0, 0, shadow_.size, shadow_.size);
     if (!isEnabled()) {
         p.setPen(resolveColor(fontColor_));
-        p.drawText(textRect, flags, title());
+        p.drawText(textRect, flags, caption.text);
         // The platform's disabled look: a highlight copy under a shadow copy.
         drawShadowedText(p, textRect, ShadowPosition::spRightBottom, 1,
-                         resolveColor(clBtnHighlight), resolveColor(clBtnShadow), flags, title());
+                         resolveColor(clBtnHighlight), resolveColor(clBtnShadow), flags,
+                         caption.text);
     } else {
         // The enabled caption follows the shadow settings, or plain text in simple view.
-        shadow_.draw(p, textRect, flags, fontColor_, title());
+        shadow_.draw(p, textRect, flags, fontColor_, caption.text);
     }
     return image;
 }
